The tests for number order and for interface name order are too weak: they still pass when the code is wrong. A comparison that looks only at sign and digit count satisfies the ordering rows, and the sort case for equal numbers also passes if ties are broken by text. The lookups for an unnumbered name and for repeated "can" have similar blind spots. Failure messages also drop the minus sign. Make these tests fail for such mistakes, including on long lists, negatives and wide numbers, keep what they check today, and report the unnumbered-name checks separately.

The ordering test is meant to show that operator< on DecimalNumber follows the value. Its rows pair 2 with 10, 9 with 10, -1 with 0, -10 with -2, and a 20-digit number with a 21-digit one. In each of these rows the two numbers differ either in sign or in digit count. No row has two different numbers of the same sign and the same length, so the step where the digits themselves decide is never exercised in this test.

A concrete wrong version makes this clear. Suppose operator< compares the sign, then the digit count, flips the result for negatives, and stops there. It says 2 < 10 because one digit is fewer than two, it says -10 < -2 because the longer negative is smaller, and it says 7 < 7 is false. The present test accepts all of that, although the same function would also say that 12 is not less than 21.

The check for equal values has a related hole, because it uses only 7, which is positive. An easy mistake is to handle negatives by negating the result of the magnitude comparison. For -10 and -2 that gives the right answer in both directions, but for two equal negatives it claims that each is less than the other. Such an operator< is no longer a strict weak ordering, and passing it to a standard sort is undefined behaviour.

I could add a few more pairs to the table, but each pair covers only the relation that somebody remembered to write down. A single ascending list covers more with less text: for positions i and j, the expression ascending[i] < ascending[j] must equal i < j. The diagonal then checks equal values of both signs, and the two triangles check both directions. With 18 numbers in the list this makes 324 comparisons, all of them cheap.

The list has to contain everything that the pairs check today, so 2, 9, 10, 0, -1, -10, -2, the two wide numbers and 7 all go in. I add 12 and 21 with both signs, because they have equal length and different digits. I also add 100000000000000000001 next to 100000000000000000000, so that two wide numbers of the same length differ only in the last digit. The negative forms of the 20-digit and 21-digit numbers open the list.

The failure messages need attention at the same time. They print only the digits field, so a failure on the pair -10 and -2 reads "10 < 2", which looks like a mistake in the table rather than in operator<. With positive and negative versions of the same digits in one list, that text would be ambiguous as well. A small helper in the anonymous namespace puts the minus sign back, and the same failure then reads "-10 < -2".

The sort case for equal numbers has a different problem. Its input is can01, can1, can0 and it expects can0, can01, can1. The names can01 and can1 both read as 1, and their input order is also their textual order. A sort that compares numbers first and breaks ties by name therefore gives exactly the expected list. The case is labelled as keeping the order of equal numbers, yet it cannot tell this from sorting the ties.

Turning the two equal names round separates these behaviours. For the input can1, can01, can0, a stable sort gives can0, can1, can01, while a tie broken by text gives can0, can01, can1. I keep the existing row, because together the two rows show that the input order decides, whichever way round it is. The contract of sort_by_interface_number is a stable sort by interface number, so the new expectation follows directly from it.

Short lists still leave one mistake unnoticed. Common implementations of std::sort fall back to insertion sort for small ranges, and insertion sort happens to preserve the order of equal elements. Replacing a stable sort by std::sort would thus probably pass any case with three names. A longer list is needed, so I build one of 120 names: the numbers 0 to 39 in three spellings, with the prefixes can0, can and can00.

The order of those prefixes matters. Textual order would put the can00 spelling first, and length would put the plain can spelling first, so starting with can0 matches neither of them. The numbers within each prefix run downwards, so the sort really has to move names. I construct the expected list directly, number by number and prefix by prefix, without calling any sort in the test, because otherwise the test could repeat the mistake it is looking for.

Two more short sort rows tie the order to the comparison. The names can-1, can0, can-2 must come out as can-2, can-1, can0, whereas textual order would place can-1 before can-2. The name for the 21-digit number must come after the one for 99999999999999999999, although its first character is smaller. Both numbers are too large for a 64-bit integer, and names of that size are exactly what DecimalNumber is there to support.

The check on first_unnumbered has the same kind of coincidence. For can1, can, canfd0 it expects can, which is first in the input but also the smaller of the two unreadable names by text. With the last two names swapped, the answer must be canfd0, and only input order gives that. I also want an unreadable name at the very end, an unreadable name at the front, and an empty list, which has no such name and therefore gives nullopt. These checks deserve their own test name, since a failure in them says nothing about sorting.

In the interface_number table, cancan1 is the only name with a repeated can, and both occurrences stand at the front. Code that strips only leading occurrences would pass. The contract removes every can from the name, so 1can2 leaves 12 and can1can leaves 1, while the prefix-only version would hand unreadable text to the parser. I add can007, can-0 and a 20-digit name too, because leading zeros, negative zero and width all affect the key that the sort uses.

The production code needs no change for this, since each new expectation follows from the declared behaviour of these functions. I avoid names whose result is debatable, such as one where removing a can joins its neighbours into another can. The loops and string building use std::size_t, std::string and std::vector by name, so I include their headers directly. What remains to confirm is an ordinary run of the whole test program.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "nimbrel/canif/numbers.hpp"
 
 using namespace nimbrel::canif;
@@ -17,6 +21,9 @@
 // Builds an expected value; digits must already lack leading zeros, since parsed results are
 // compared field by field.
 DecimalNumber number(const char* digits, bool negative = false) { return DecimalNumber{negative, digits}; }
+
+// The number with its sign, for failure messages: the digits alone would show -10 as 10.
+std::string shown(const DecimalNumber& value) { return (value.negative ? "-" : "") + value.digits; }
 
 }  // namespace
 
@@ -54,22 +61,37 @@
     for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// Each pair is strictly ascending. The row 2 < 10 shows digit count is compared before the text,
-// -1 < 0 shows the sign is checked first, and -10 < -2 shows the comparison flips for negatives.
-// Equal values are not less than each other.
+// The list is strictly ascending, and every number is compared with every number, itself included.
+// 2 < 10 shows digit count is compared before the text, 12 < 21 shows the digits decide when the
+// count is equal, -1 < 0 shows the sign is checked first, and -10 < -2 and -21 < -12 show both
+// steps flip for negatives. Equal values of either sign are not less than each other.
 TEST(DecimalNumber, OrdersByValue) {
-    const std::pair<DecimalNumber, DecimalNumber> ascending[] = {
-        {number("2"), number("10")},
-        {number("9"), number("10")},
-        {number("1", true), number("0")},
-        {number("10", true), number("2", true)},
-        {number("99999999999999999999"), number("100000000000000000000")},
-    };
-    for (const auto& [low, high] : ascending) {
-        EXPECT_TRUE(low < high) << low.digits << " < " << high.digits;
-        EXPECT_FALSE(high < low) << high.digits << " < " << low.digits;
-    }
-    EXPECT_FALSE(number("7") < number("7"));
+    const std::vector<DecimalNumber> ascending = {
+        number("100000000000000000000", true),
+        number("99999999999999999999", true),
+        number("21", true),
+        number("12", true),
+        number("10", true),
+        number("2", true),
+        number("1", true),
+        number("0"),
+        number("1"),
+        number("2"),
+        number("7"),
+        number("9"),
+        number("10"),
+        number("12"),
+        number("21"),
+        number("99999999999999999999"),
+        number("100000000000000000000"),
+        number("100000000000000000001"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j)
+                << shown(ascending[i]) << " < " << shown(ascending[j]);
+        }
+    }
 }
 
 struct NumberCase {
@@ -84,6 +106,11 @@
         {"can0", number("0")},   {"can10", number("10")}, {"cancan1", number("1")},
         {"can", std::nullopt},   {"canfd0", std::nullopt}, {"vcan0", std::nullopt},
         {"can-1", number("1", true)},
+        // A can between digits or at the end is removed like one at the front.
+        {"1can2", number("12")}, {"can1can", number("1")},
+        // The key has no leading zeros, no negative zero and no limit on its width.
+        {"can007", number("7")}, {"can-0", number("0")},
+        {"can99999999999999999999", number("99999999999999999999")},
     };
     for (const auto& c : cases) EXPECT_EQ(interface_number(c.name), c.expected) << c.name;
 }
@@ -99,6 +126,12 @@
     const SortCase cases[] = {
         {"numeric, not textual", {"can10", "can2", "can1"}, {"can1", "can2", "can10"}},
         {"equal numbers keep their order", {"can01", "can1", "can0"}, {"can0", "can01", "can1"}},
+        // Breaking the tie by text would satisfy the row above, but not this one.
+        {"equal numbers ignore the text", {"can1", "can01", "can0"}, {"can0", "can1", "can01"}},
+        {"negative numbers first", {"can-1", "can0", "can-2"}, {"can-2", "can-1", "can0"}},
+        {"wider than 64 bits",
+         {"can100000000000000000000", "can99999999999999999999"},
+         {"can99999999999999999999", "can100000000000000000000"}},
         {"already sorted", {"can0", "can1"}, {"can0", "can1"}},
         {"empty", {}, {}},
     };
@@ -107,10 +140,34 @@
         sort_by_interface_number(names);
         EXPECT_EQ(names, c.sorted) << c.meaning;
     }
-    // Returns the first name in input order whose number cannot be read, so can wins over canfd0;
-    // when every name has a number, the result is nullopt.
+}
+
+// An unstable sort may still keep equal elements in order on a short list, so this one is long.
+// Each number has three spellings, and the prefixes stand in an order that neither text nor
+// length would give.
+TEST(InterfaceNumber, KeepsEqualNumbersInOrderInALongList) {
+    const std::vector<std::string> prefixes = {"can0", "can", "can00"};
+    const int count = 40;
+    std::vector<std::string> names, sorted;
+    for (const auto& prefix : prefixes) {
+        for (int n = count - 1; n >= 0; --n) names.push_back(prefix + std::to_string(n));
+    }
+    for (int n = 0; n < count; ++n) {
+        for (const auto& prefix : prefixes) sorted.push_back(prefix + std::to_string(n));
+    }
+    sort_by_interface_number(names);
+    EXPECT_EQ(names, sorted);
+}
+
+// Returns the first name in input order whose number cannot be read, so can and canfd0 each win
+// when they come first; when every name has a number, or there are no names, the result is nullopt.
+TEST(InterfaceNumber, FindsTheFirstNameWithoutANumber) {
     EXPECT_EQ(first_unnumbered({"can1", "can", "canfd0"}), "can");
+    EXPECT_EQ(first_unnumbered({"can1", "canfd0", "can"}), "canfd0");
+    EXPECT_EQ(first_unnumbered({"vcan0", "can1", "can"}), "vcan0");
+    EXPECT_EQ(first_unnumbered({"can0", "can-1", "vcan0"}), "vcan0");
     EXPECT_EQ(first_unnumbered({"can1", "can0"}), std::nullopt);
+    EXPECT_EQ(first_unnumbered({}), std::nullopt);
 }
 
 struct NameCase {
